The capture rule tests play just one side: pf1 is to move in the fixture, and the layouts write pf1's circles as the mover's. A rule that went wrong when pf2, the computer's side, is to move would pass unnoticed. Run every capture rule test with pf1 to move and again with pf2 to move, and have the test's reported name say which side moves, accepting that the full test names change. Also check that the same line of circles gives each side its own answer, in all six directions. The existing checks must stay.

The rule under test is symmetric. `checklegal` answers for whichever side is in `turn`, and `maketakelist` lists the opponent circles that this side encloses. The `Legal` fixture exercises half of that. It inherits a board on which pf1 is to move, and nothing in the class changes that. The computer plays pf2, so the side with no direct check here is the one whose moves the program chooses itself.

The cause is in the layouts as much as in `turn`. The inherited `line` helper writes owner code 7 for "M" and 11 for "O". The letters are meant as the mover and the opponent, but they are really fixed sides. The two meanings agree as long as pf1 moves.

Setting `turn` to 11 alone is therefore not enough. Take the layout "OM" to the right of cell 6. Today the first cell gets 11 and the second gets 7, and with 7 to move the placement encloses the first cell. If 11 moves on that same layout, the nearest circle is the mover's own, nothing is enclosed, and a test that expects a capture fails for a reason unrelated to the rule. The circles have to change owner together with the turn.

So I let the fixture define its own `line`, which exchanges the two letters when `board.turn` is `O` and then calls the inherited one. For "OM" with pf2 to move, the first cell gets 7, the second gets 11, and the expected capture is again the first cell. With pf1 to move, the string goes through unchanged and the values are the same as today. A "." passes through for both sides, so gaps stay gaps.

To cover both sides I make the fixture parameterised by the owner code of the side to move. The obvious alternative is a loop over `M` and `O` inside each test body. It fits badly with the test in which `maketakelist` ends the program with status 3. That test goes through `pc.run`, which also performs the end of a program, including closing the display, and I would rather not run a second program on a machine that has just ended one. A parameterised test gets a fresh fixture, and so a fresh emulated PC, for each side.

The fixture already derives from `::testing::Test` through `RulesBoard`, so the right addition is `::testing::WithParamInterface<int16>` and not `TestWithParam`, which would bring in a second `Test` base. The parameter is available in the constructor, so `Legal()` can set the turn before any test body runs. A small `move_for` writes `turn` and `nturn` together, because a board where both name the same side would be meaningless.

Every test on this fixture has to become a `TEST_P`. A `TEST_F` left behind would construct the fixture without a parameter, and `GetParam` would fail. The visible cost is in the names: a test formerly reported as `Legal.` plus its name now carries the prefix `EitherSide/` and ends in `/Pf1Moves` or `/Pf2Moves`. Someone who filters by an exact old name needs a wildcard. In return, a failure says at once which side it concerns, which a bare index would not.

One existing check depends on the fixed owner code. The test of the largest capture ends by asserting that each listed cell holds `O`, that is 11. With pf2 to move, the captured circles hold 7, so the check has to compare with `board.nturn`. For pf1 that is still 11, so the check is just as strict there. The test of an occupied cell names `M` and `O` too, but it tries both owners on the cell, and an occupied cell is illegal for either mover, so its loop is right as it stands.

Running mirrored layouts has a limit of its own: each run still looks at a position from the mover's side alone. A rule that ignored `turn` and accepted a run of either colour closed by the other would pass many mirrored cases. I therefore also want one test that leaves the circles where they are, changes the turn, and asks again.

That test lays a short line out from cell 6 and gives two expected counts, one for the mover and one for the other side. For "OM" they are 1 and 0, because the other side finds its own circle next to the cell. For "MMO" they are 0 and 2, because only the other side has an opponent run there that its own circle closes. "OO" and "M.O" give 0 for both: the first has no closing circle, and in the second the gap breaks the run. The longest layout, "OOOM", needs four cells, which fit in all six directions from cell 6, so I repeat the table in each direction. The turn must go back to the parameter's side before the next layout, since `line` reads `board.turn`.

The new test and the middle-row test ask the same question: is the placement legal, and does it enclose exactly the first so many cells? I put that into `expect_takes`. A count that is not positive means the placement must be illegal, which fits both the -1 used along the middle row and the 0 in the new table. The helper must not call `takes()` for an illegal placement, because `maketakelist` ends the program there. It also asserts legality first, so a wrong refusal stops before the list is built.

Moving this into a helper has one small effect on a failing run. A failed legality assertion now leaves the helper instead of the whole middle-row test, so the remaining cases still run. The failure is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the layout, and in the new test the direction as well. No comparison gets weaker.

What these tests pin down is that legality and the capture list follow `turn`, not a particular owner code, and that the order, the largest capture, the untouched board and the silent status 3 hold for both sides. The expectations follow from the rule as its header states it, so I expect the program to satisfy them as it is.

@@ -16,8 +16,35 @@
 using testing::M;
 using testing::O;
 
-class Legal : public testing::RulesBoard {
+// Runs each test with either side to move: in a layout "M" is a circle of the
+// side to move and "O" one of the other side, whichever owner codes they have.
+class Legal : public testing::RulesBoard, public ::testing::WithParamInterface<int16> {
   protected:
+    Legal() { move_for(GetParam()); }
+
+    void move_for(int16 side) {
+        board.turn = side;
+        board.nturn = side == M ? O : M;
+    }
+
+    // The inherited line() takes "M" for pf1 and "O" for pf2; exchange them
+    // when pf2 is to move.
+    std::vector<int16> line(int16 from, int d, std::string cells) {
+        if (board.turn == O) {
+            for (char& ch : cells) ch = ch == 'M' ? 'O' : ch == 'O' ? 'M' : ch;
+        }
+        return RulesBoard::line(from, d, cells);
+    }
+
+    // The placement encloses exactly the first `closed` cells of `placed`;
+    // it is not legal when `closed` is not positive.
+    void expect_takes(const std::vector<int16>& placed, int closed) {
+        ASSERT_EQ(checklegal(&board), closed > 0 ? 1 : 0);
+        if (closed > 0) {
+            EXPECT_EQ(takes(), std::vector<int16>(placed.begin(), placed.begin() + closed));
+        }
+    }
+
     std::vector<int16> takes() {
         takearray list{};
         maketakelist(&board, &list);
@@ -27,7 +54,7 @@
 
 // One line from cell 1 along the middle row (11 cells to the edge); nothing
 // else on the board.
-TEST_F(Legal, OneLineAlongTheMiddleRow) {
+TEST_P(Legal, OneLineAlongTheMiddleRow) {
     struct Case {
         const char* cells;
         int closed;  // how many of the first cells are enclosed; -1 not legal
@@ -47,16 +74,41 @@
         clear();
         board.icirc = 1;
         const std::vector<int16> placed = line(1, 0, c.cells);
-        if (c.closed < 0) {
-            EXPECT_EQ(checklegal(&board), 0);
-            continue;
-        }
-        ASSERT_EQ(checklegal(&board), 1);
-        EXPECT_EQ(takes(), std::vector<int16>(placed.begin(), placed.begin() + c.closed));
+        expect_takes(placed, c.closed);
     }
 }
 
-TEST_F(Legal, AnOccupiedCellIsNeverLegal) {
+// The same circles read by one side and then by the other, in each direction
+// from cell 6.
+TEST_P(Legal, OneLineReadByBothSides) {
+    struct Case {
+        const char* cells;
+        int mover;  // how many of the first cells the side to move encloses
+        int other;  // and how many the other side would; 0 not legal
+    };
+    const Case cases[] = {
+        {"OM", 1, 0},
+        {"MMO", 0, 2},
+        {"OOOM", 3, 0},
+        {"OMO", 1, 0},  // the other side's own circle comes first
+        {"OO", 0, 0},   // no closing circle
+        {"M.O", 0, 0},  // a gap breaks the run
+    };
+    for (int d = 0; d < 6; ++d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.cells) + " in direction " + std::to_string(d));
+            clear();
+            move_for(GetParam());
+            board.icirc = 6;
+            const std::vector<int16> placed = line(6, d, c.cells);
+            expect_takes(placed, c.mover);
+            move_for(board.nturn);
+            expect_takes(placed, c.other);
+        }
+    }
+}
+
+TEST_P(Legal, AnOccupiedCellIsNeverLegal) {
     for (int16 owner : {M, O}) {
         clear();
         board.icirc = 6;
@@ -67,7 +119,7 @@
     }
 }
 
-TEST_F(Legal, ListRunsByDirectionThenNearestFirst) {
+TEST_P(Legal, ListRunsByDirectionThenNearestFirst) {
     clear();
     board.icirc = 6;
     const auto d4 = line(6, 4, "OOM");
@@ -79,7 +131,7 @@
     EXPECT_EQ(takes(), (std::vector<int16>{d0[0], d3[0], d4[0], d4[1]}));
 }
 
-TEST_F(Legal, TheLargestCaptureOfOneMove) {
+TEST_P(Legal, TheLargestCaptureOfOneMove) {
     clear();
     board.icirc = 6;
     line(6, 0, "OOOOOM");
@@ -91,10 +143,10 @@
     const std::set<int16> distinct(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), list.size());
     EXPECT_EQ(distinct.count(6), 0u);
-    for (int16 cell : list) EXPECT_EQ(board.xy[cell].f, O) << cell;
+    for (int16 cell : list) EXPECT_EQ(board.xy[cell].f, board.nturn) << cell;
 }
 
-TEST_F(Legal, NeitherOperationChangesTheBoard) {
+TEST_P(Legal, NeitherOperationChangesTheBoard) {
     clear();
     board.icirc = 6;
     line(6, 0, "OOM");
@@ -104,7 +156,7 @@
     EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0);
 }
 
-TEST_F(Legal, CaptureListOfANonMoveEndsWithStatusThreeSilently) {
+TEST_P(Legal, CaptureListOfANonMoveEndsWithStatusThreeSilently) {
     clear();
     board.icirc = 1;
     line(1, 0, "OOO");
@@ -115,5 +167,10 @@
     EXPECT_TRUE(pc::graphics_active());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, Legal, ::testing::Values(M, O),
+                         [](const ::testing::TestParamInfo<int16>& side) {
+                             return std::string(side.param == M ? "Pf1Moves" : "Pf2Moves");
+                         });
+
 }  // namespace
 }  // namespace korvane
